Several scene load checks pass without proving what they are meant to prove. The owner-death case never checks that the load stays held while its owner lives, so ignoring the hold would go unnoticed. The unknown-name case only ends with no active scene, so it cannot show that a running scene survives a failed load. The single-load case does not check that the new scene is absent before the frame boundary, nor that a singleton can register again afterwards while a duplicate is still refused. Please make these tests fail when those behaviours break, and keep the existing coverage.

The weakest place is the end of the held-load test. It creates an owner, requests "B" with that owner, sets allowActivation to false, destroys the owner at once, runs one frame and expects held->Activated() to be true. Nothing between the request and the Destroy call asks whether the load is held. The final true value therefore has two possible explanations: either the owner's death released the load, or the hold never worked for this load.

A concrete case shows the gap. Suppose World activated every additive load at the next frame boundary and ignored allowActivation for this one. Under the present lines, Activated() is true after the single frame and the check passes. Under the new lines, three frames run while the owner is alive, Activated() is already true by then, and EXPECT_FALSE(held->Activated()) fails. With the behaviour World documents, the value is false after those three frames and true one frame after Destroy.

The owner case also shares a world with the awaited case, where "B" has already been activated once. Looking up "InB" there would prove nothing, because the node from the first load answers the lookup. That is why I give the owner case its own test with a fresh world, instead of only adding a check in the middle. In the new world "InB" has to be missing before the owner dies and present after it. Additive loading also means that the active scene must still be "A".

The present sequence, where the owner dies before any frame has run, is a different timing and worth keeping. A load that has not yet gone through a frame could be treated differently from one that is done and waiting. The new test therefore repeats that sequence at its end with a second owner, and it still requires activation after one frame. With the owner part moved out, the first test's name has to stop promising it, so it becomes HeldAdditiveLoadActivatesWhenAwaited.

The awaited test itself has a smaller gap. It checks that the load is done and that "InB" is missing, but it does not ask the load whether it considers itself activated. It also does not look at resumed right after StartTask. A task that ran straight through the co_await would set resumed early, and a check two frames later could not tell the difference. I check that Activated() is false while the load is held, and that resumed is still false right after the task starts. The second check relies on the documented rule that a task runs at once only up to its first wait.

The unknown-name test ends by expecting ActiveScene() to be nullptr, which means that no scene is running in it. If a failed single load unloaded everything, ActiveScene() would be nullptr as well, so this test cannot tell a harmless failure from a destructive one. I leave it as it is, because failing in an empty world is still a valid case, and I add a second test that starts with "A" loaded.

In that second test LoadScene("NoSuchScene") must return false, as World documents for unknown names, and after a frame the reference to "InA" must still be set. Then LoadSceneAsync with the same name and additive false must report Failed(), and after another frame "InA" and the active scene "A" must both still be there. If a failed load cleared the scenes, inA would read none and the test would fail at that point. I use both entry points because they report failure differently, one through its return value and the other through the load object. I do not check Activated() on the failed load, because how a failed load reports that is not clearly promised.

In the single-load test, the comment says that the load happens at the boundary, but the only evidence is that inA is still alive straight after LoadScene. A world that built and activated "B" at once and removed "A" later would pass. Checking that "InB" is missing and that the active scene is still "A" before t.Frame() covers the other half.

The singleton part of the same test stops once Single::Get() reads none. What matters to a game is the next step: a Single created in the new scene must be able to register. If the old one still counted, the new component would probably destroy its own node as a duplicate. I create one after the load and check that its node survives and that Get() returns it. A second node with a Single must then be gone as soon as AddComponent returns, and Get() must still give the first one. Holding both nodes through Ref<Node> makes this safe, since a Ref reads none from the moment of destruction.

All of this stays within the tests. The expectations follow from what World, SceneLoad and Task document, so they should hold with the engine as it is. I considered checking Progress() too, but it is computed from the same done and activated flags and would add nothing.

@@ -50,15 +50,27 @@
   Ref<Node> inA = t.world.FindByPath("InA");
   ASSERT_TRUE(t.world.LoadScene("B"));
   EXPECT_TRUE(inA);  // the calling code goes on; the load happens at the boundary
+  EXPECT_EQ(t.world.FindByPath("InB"), nullptr);
+  EXPECT_EQ(t.world.ActiveScene()->Name(), "A");
   t.Frame();
   EXPECT_FALSE(inA);
   EXPECT_FALSE(Single::Get());  // its scene is gone
   EXPECT_NE(t.world.FindByPath("InB"), nullptr);
   EXPECT_EQ(t.world.FindByPath("Boot"), kept);
   EXPECT_EQ(t.world.ActiveScene()->Name(), "B");
+
+  // The one that went with its scene no longer counts: a new one registers, a duplicate does not.
+  Ref<Node> next = t.world.CreateNode("Single");
+  auto* registered = next->AddComponent<Single>();
+  EXPECT_TRUE(next);
+  EXPECT_EQ(Single::Get().Get(), registered);
+  Ref<Node> extra = t.world.CreateNode("Extra");
+  extra->AddComponent<Single>();
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(Single::Get().Get(), registered);
 }
 
-TEST(SceneLoad, HeldAdditiveLoadActivatesWhenAwaitedOrWhenItsOwnerDies) {
+TEST(SceneLoad, HeldAdditiveLoadActivatesWhenAwaited) {
   TestWorld t(false);
   t.Content().AddSceneText("A", A);
   t.Content().AddSceneText("B", B);
@@ -69,21 +81,42 @@
   l->load->allowActivation = false;
   t.Frames(3);
   EXPECT_TRUE(l->load->IsDone());  // loaded and ready, but held
+  EXPECT_FALSE(l->load->Activated());
   EXPECT_EQ(t.world.FindByPath("InB"), nullptr);
   l->StartTask(l->WaitFor());
+  EXPECT_FALSE(l->resumed);  // the task really waits for the activation
   t.Frames(2);
   EXPECT_NE(t.world.FindByPath("InB"), nullptr);
   EXPECT_TRUE(l->resumed);
   EXPECT_EQ(t.world.ActiveScene()->Name(), "A");  // additive: the active scene stays
+}
 
-  // A held load whose owner died activates by itself.
+TEST(SceneLoad, HeldAdditiveLoadActivatesWhenItsOwnerDies) {
+  TestWorld t(false);
+  t.Content().AddSceneText("A", A);
+  t.Content().AddSceneText("B", B);
+  std::string error;
+  ASSERT_NE(t.world.LoadSceneNow("A", error), nullptr) << error;
   Node* owner = t.world.CreateNode("Owner");
-  auto* o = owner->AddComponent<Loader>();
-  auto held = t.world.LoadSceneAsync("B", true, o);
+  auto held = t.world.LoadSceneAsync("B", true, owner->AddComponent<Loader>());
   held->allowActivation = false;
+  t.Frames(3);
+  EXPECT_TRUE(held->IsDone());
+  EXPECT_FALSE(held->Activated());  // held for as long as its owner lives
+  EXPECT_EQ(t.world.FindByPath("InB"), nullptr);
   t.world.Destroy(owner);
   t.Frame();
   EXPECT_TRUE(held->Activated());
+  EXPECT_NE(t.world.FindByPath("InB"), nullptr);
+  EXPECT_EQ(t.world.ActiveScene()->Name(), "A");
+
+  // The same when the owner dies before the load has seen a frame.
+  Node* brief = t.world.CreateNode("Brief");
+  auto early = t.world.LoadSceneAsync("B", true, brief->AddComponent<Loader>());
+  early->allowActivation = false;
+  t.world.Destroy(brief);
+  t.Frame();
+  EXPECT_TRUE(early->Activated());
 }
 
 TEST(SceneLoad, UnknownNamesFailCleanly) {
@@ -94,3 +127,20 @@
   t.Frame();
   EXPECT_EQ(t.world.ActiveScene(), nullptr);
 }
+
+TEST(SceneLoad, UnknownNamesLeaveTheRunningSceneAlone) {
+  TestWorld t(false);
+  t.Content().AddSceneText("A", A);
+  std::string error;
+  ASSERT_NE(t.world.LoadSceneNow("A", error), nullptr) << error;
+  Ref<Node> inA = t.world.FindByPath("InA");
+  EXPECT_FALSE(t.world.LoadScene("NoSuchScene"));
+  t.Frame();
+  EXPECT_TRUE(inA);
+  auto load = t.world.LoadSceneAsync("NoSuchScene", false);
+  EXPECT_TRUE(load->Failed());
+  t.Frame();
+  EXPECT_TRUE(inA);  // a failed single load replaces nothing
+  ASSERT_NE(t.world.ActiveScene(), nullptr);
+  EXPECT_EQ(t.world.ActiveScene()->Name(), "A");
+}
